The code that turns a stored event script into the editor's display text is hard to follow. One loop recognises the lines, cuts GET pairs apart by position, and trims the whole accumulated text before every piece it adds and again at the end, without saying which piece could leave a blank behind. Please rework it so that the rules for each half of a GET pair can be read on their own and the accumulated text needs no repeated clean-up. The display text must stay byte for byte the same, including for an indented GET and for a GET whose next line is not a marker line.

The loop in foldScriptLines does three jobs at once. It decides what kind of line it has, it cuts names out of GET pairs with 1-based positions, and it keeps the accumulated text t tidy by calling trimBlanks(t) before each piece it appends and once more before the return. The first two jobs are the real rules. The third is defensive, and it makes the other two harder to read.

The present code does not explain why t needs trimming so often. A reader of the branch for ordinary lines sees trimBlanks(t) and has to ask which earlier branch could have left a blank at the end. To answer that, I go through everything that is ever appended to t.

Ordinary lines go in as the result of platform::trim followed by CRLF, so t ends in CR LF afterwards. The second half of a GET pair also ends with CRLF. When that second line turns out not to be a marker line, another CRLF and the trimmed line are appended, and neither of those ends in a blank. The only piece that can end in one is the first half of a pair, because platform::left(line, p) usually includes the blank found at position p.

The leading side is simpler still. trimBlanks also strips blanks from the front of t, but t always starts with either a trimmed line or the first half of a GET. The second-half branch runs only when pendingGet is set, so a first half is already in t by then. The front of t is therefore never a blank, and that part of trimBlanks has no effect on this text.

So I trim the first half where it is cut, and every other trim of t becomes unnecessary. The result cannot change: the old code removed that trailing blank at the next append or before the return, and nothing reads t in between. Trimming the piece also cannot eat into earlier text, because the piece begins with the three letters of the command. I leave a short comment next to t that states the rule, so that whoever adds a branch later knows what to keep true.

With the trimming gone, I move the position arithmetic for each half of the pair into a small function in the anonymous namespace. getHead takes the line as read and the trimmed line, and returns the command with the remote name. getTail takes the same two strings and returns the text for the second half, together with a flag that says whether a closing ampersand was found. The loop then shows only the order of the pieces and the state in pendingGet.

I considered a class that holds t and pendingGet and has one method per kind of line. That is more structure than the job needs: the state is one string and one bool, and the loop fits on a screen once the cutting is elsewhere. Keeping trimBlanks and only adding a comment would be a smaller change, but it would leave calls that do nothing and still suggest that they matter.

Both functions need the raw line as well as the trimmed one, and I must not "simplify" that. The search positions come from raw while the cuts are made in line, and the existing comment says outright that an indented GET loses part of its remote name. For "  GET ab.txt x" the search from position 5 finds the blank at 6, and the first six characters of the trimmed line are "GET ab". Both the present code and getHead give exactly that. The comment moves along with the code it describes.

For an ordinary pair, take "GET a.txt old" followed by "marker=&b.txt&". Today the first line appends "GET a.txt " with its blank, and the next pass strips that blank before adding the separator. In the second line "=&" is found at position 7, so the text from position 9 is "b.txt&"; the ampersand becomes a blank and is trimmed away. The result is "GET a.txt b.txt" plus CR LF. With the new code getHead already returns "GET a.txt", getTail returns "b.txt" with the flag set, and the final bytes are identical.

The odd case is a GET whose next line has no closing ampersand. With "GET a.txt" followed by "bye", the search for "=&" returns 0, so the text is taken from position 2 and is "ye". Today t becomes "GET a.txt ye", two CR LF pairs and then "bye" with no line end, so a following "quit" is glued on as "byequit". That looks strange, but it is what the editor gets now, and the comment in that branch shows it is deliberate. I keep the same order of appends and test the flag instead of amp.

For recognising a GET, I use platform::upperLeftEquals in place of platform::upper(platform::left(line, 3)). Its declaration defines it as the same comparison without building the two temporary strings, so mixed case and lines shorter than three characters behave as before. It also reads closer to what the condition means. I do not claim a noticeable speed gain from it; event scripts are probably short.

LoadEventScript keeps its signature and its result, which matters because the plug-in entry loads its editor text through it and the script tests compare the returned bytes with an expected display text. Tests should pin the two unusual cases above, plus a script that ends directly after "GET a.txt old", which must give "GET a.txt" with neither a trailing blank nor a line end. "GET  a.txt" with two blanks is worth a case too: the cut falls at position 5, and only "GET" remains of the first half. All of these should pass both before and after the rework, which is the point of having them.

@@ -13,15 +13,35 @@
 
 namespace {
 
-// trim() in place; the text grows line by line, so it is not copied each time.
-void trimBlanks(std::string& s)
+// A redirected GET is stored as a pair of lines: the GET itself and a marker
+// line that holds the local name between "=&" and "&". getHead and getTail
+// take one half each, as the line was read (raw) and trimmed (line).
+
+// The first half: the command and the remote name, with no blank at the end.
+std::string getHead(const std::string& raw, const std::string& line)
 {
-    while (!s.empty() && s.back() == ' ')
-        s.pop_back();
-    std::size_t lead = 0;
-    while (lead < s.size() && s[lead] == ' ')
-        ++lead;
-    s.erase(0, lead);
+    // The blank is looked for in the line as read but cut from the
+    // trimmed line: an indented GET loses part of its remote name.
+    const std::size_t p = platform::instr(5, raw, " ");
+    return p != 0 ? platform::trim(platform::left(line, p)) : line;
+}
+
+struct GetTail {
+    std::string text; // what follows the remote name, trimmed
+    bool isMarker = false; // whether a closing "&" was found
+};
+
+// The second half, from the line after a GET. A line without "=&" is no
+// marker line; its text is then taken from the second character on.
+GetTail getTail(const std::string& raw, const std::string& line)
+{
+    const std::size_t q = platform::instr(7, raw, "=&");
+    std::string text = platform::trim(platform::mid(line, q + 2));
+    const std::size_t amp = text.find('&');
+    const bool isMarker = amp != std::string::npos;
+    if (isMarker)
+        text[amp] = ' ';
+    return {platform::trim(text), isMarker};
 }
 
 // The display text: every kept line trimmed and ended by CR LF, each GET
@@ -29,41 +49,31 @@
 std::string foldScriptLines(const std::vector<std::string>& lines)
 {
     using platform::CRLF;
+    // No piece added to t begins the text with a blank or leaves one at its
+    // end, so t itself is never trimmed.
     std::string t;
     bool pendingGet = false;
     for (const std::string& raw : lines) {
         const std::string line = platform::trim(raw);
-        if (platform::upper(platform::left(line, 3)) == "GET") {
-            // The blank is looked for in the line as read but cut from the
-            // trimmed line: an indented GET loses part of its remote name.
-            const std::size_t p = platform::instr(5, raw, " ");
-            trimBlanks(t);
-            t += p != 0 ? platform::left(line, p) : line;
+        if (platform::upperLeftEquals(line, 3, "GET")) {
+            t += getHead(raw, line);
             pendingGet = true;
         } else if (pendingGet) {
-            const std::size_t q = platform::instr(7, raw, "=&");
-            std::string r = platform::trim(platform::mid(line, q + 2));
-            const std::size_t amp = r.find('&');
-            if (amp != std::string::npos)
-                r[amp] = ' ';
-            trimBlanks(t);
+            const GetTail tail = getTail(raw, line);
             t += ' ';
-            t += platform::trim(r);
+            t += tail.text;
             t += CRLF;
             pendingGet = false;
-            if (amp == std::string::npos) {
+            if (!tail.isMarker) {
                 // Not a marker line after all: keep it, glued to what follows.
-                trimBlanks(t);
                 t += CRLF;
                 t += line;
             }
         } else if (line.size() > 1) {
-            trimBlanks(t);
             t += line;
             t += CRLF;
         }
     }
-    trimBlanks(t);
     return t;
 }
 
